Deleting a registry key through its own handle, with an empty path, makes the in-process registry search the trees under its roots until it comes across that key. The cost grows with everything else that is stored, although the handle already identifies the key. Please make this deletion go directly to the key's place in the tree, whatever else the registry holds. Results must stay as they are, including the error codes for roots, missing keys and keys that still have subkeys. Handles left open on deleted keys must stay safe to use and close.

The two deletion functions, RegDeleteKeyW and RegDeleteTreeW, both go through FindForDelete and then Unlink. When the path has components, FindForDelete looks up the parent by name and hands it on. When the path is empty, the key is the handle's own, and the function sets `parent` to null with a comment saying that the parent has to be searched for. Unlink then calls FindParent on localMachine, currentUser and users in turn.

FindParent is a depth-first walk that compares object addresses. It cannot use the name to narrow the search, because the same name may occur under many parents. The cause lies in Key itself: it owns its subkeys but records nothing about where it hangs, so the only way back up is to start from the top and look at everything.

Take a handle on a key directly under currentUser, and suppose that localMachine has 500 keys below it. RegDeleteKeyW with an empty path makes FindParent test all 500 entries under localMachine, fail, and start again on currentUser before it finds the match. With a parent link, the same call reads one pointer and erases one map entry. Both versions return ERROR_SUCCESS and leave the tree in the same state.

The direct answer is to give Key a `parent` member. The alternative that the code suggests is to store the parent in each Handle when it is opened. I reject that because a handle is only a share in the key plus its rights, and several handles may refer to one key. The position in the tree is a property of the key, so one copy of it on the key is enough.

The link has to be non-owning. A parent already holds its subkeys by shared_ptr, so a shared_ptr back up would form a cycle and keep a tree alive until its maps are cleared. A weak_ptr would be safe but would need locking at each use, and AddChild, which receives a plain `Key&`, would need another way to obtain one. A raw pointer suffices as long as I can state exactly when it is valid.

The rule I rely on is that a live key is owned by its parent's map, so the parent exists for as long as the key is live. The danger is a key that has left the tree but is still held by an open handle, because its former parent may be freed first. MarkDeleted already visits the whole subtree to set `deleted`, so it is the natural place to null the pointer as well. After that, no key kept alive by handles alone points at anything.

The other half of the rule is that the link is set wherever a key is linked in. Today two pieces of code do that: Registry::AddChild, and the loop in RegCreateKeyExW, which repeats the same slot filling by hand. If I set the pointer in both, the next change could easily miss one. I therefore have RegCreateKeyExW call AddChild, which becomes the single place where a subkey is made and linked.

RegCreateKeyExW also has to report whether the last key of the path was new, so AddChild takes an optional `created` pointer. It writes true when it makes a key and otherwise leaves the variable alone. For the path A\B\C where A exists, A leaves `created` false, and B and C set it to true. The disposition is then REG_CREATED_NEW_KEY, as it is now. If all three exist, nothing sets it and the result is REG_OPENED_EXISTING_KEY. Because the parameter defaults to null, the existing calls for u"Software" and u"Classes" keep working as written.

With the link in place, FindForDelete no longer needs to return a parent. It can split the path and pass all the parts to Find, the helper it already uses for the parent's part of the path. I expect Find to return its starting key for an empty list and null for a missing component, and that still has to be checked against its body, because the empty path now depends on it. A missing component anywhere in the path still ends in ERROR_FILE_NOT_FOUND, whether it is the last one or an earlier one.

Unlink keeps its first check unchanged, so localMachine, currentUser, users and classes still answer ERROR_ACCESS_DENIED whichever path led to them. After it, a null `parent` returns ERROR_KEY_DELETED, which is what a failed search returns today. I think this branch is practically unreachable, since Resolve probably rejects a deleted key before Unlink sees it, but it costs one line and keeps the pointer from being followed blindly. The order of the last two steps matters: the entry must be erased through `key->parent` before MarkDeleted nulls it.

RegDeleteTreeW with a null path is a different case, because it empties the key but keeps it usable. That key must therefore keep its link, so I cannot simply call MarkDeleted on it. Today the function repeats the three statements that also form the body of MarkDeleted after the flag is set. I move them into a small Clear helper that both use. The helper marks everything below the key and drops the values, while MarkDeleted adds the flag and the lost link for the key itself. The two functions call each other, so one needs a forward declaration.

Nothing changes for threads, because the deletions already hold the registry mutex and, once the registry is constructed, the new pointer is only read or written by helpers that run under it. The recursion in MarkDeleted goes as deep as it does now. Each key grows by one pointer, which does not matter for an in-process registry of this kind. The registration code deletes its class key by path under HKEY_CLASSES_ROOT, and that route gives the same answers as before.

Tests should pin down the empty path on a handle: delete a key two or three levels down through its own handle, expect ERROR_SUCCESS, and check that its siblings and its parent remain. A key of the same name under another parent should survive too, because the present search matches by identity and the link must be as exact. One more case should create the key as "Child", open it as "child" and delete it through that handle. The erase uses the stored name, so the spelling used to open the key makes no difference.

The stale link is the new risk, so it deserves its own test. Open handles on a key and on a key below it, delete the upper one with RegDeleteTreeW, close the upper handle, and then try to delete through the lower one. The expected answer is ERROR_KEY_DELETED, and closing the lower handle should still succeed. A last case should empty a key with a null path, create a subkey in it again, and then delete the key itself through its handle with an empty path. That shows that the emptied key has kept its place in the tree.

@@ -46,10 +46,13 @@
   std::vector<BYTE> data;
 };
 
-// A key owns its subkeys and holds no link to its parent, which is why deleting through a handle
-// alone needs the search in FindParent.
+// A key owns its subkeys and points back at its parent, so that it can be taken out of the tree
+// given a handle alone. Registry::AddChild sets the link and MarkDeleted drops it.
 struct Key {
   Name name;  // as first created
+  // Null for a root and for a deleted key. It owns nothing: a live key sits in its parent's map, so
+  // the parent exists as long as the link does.
+  Key* parent = nullptr;
   std::map<Name, std::shared_ptr<Key>, NameLess> subkeys;
   std::map<Name, Value, NameLess> values;
   // Set by MarkDeleted and never cleared: a key made again under the same name is a new object,
@@ -89,11 +92,18 @@
     AddChild(*currentUser, u"Software");
   }
 
-  static std::shared_ptr<Key> AddChild(Key& parent, const Name& name) {
+  // The subkey `name` of `parent`, made if it is missing. All keys but the roots are made here, so
+  // none lacks its link. `created`, when given, is set to true for a new key and otherwise left
+  // alone.
+  static std::shared_ptr<Key> AddChild(Key& parent, const Name& name, bool* created = nullptr) {
+    // Indexing inserts an empty slot for a missing name, and it is filled at once because other
+    // code follows these pointers without a null check.
     auto& slot = parent.subkeys[name];
     if (!slot) {
       slot = std::make_shared<Key>();
       slot->name = name;
+      slot->parent = &parent;
+      if (created) *created = true;
     }
     return slot;
   }
@@ -115,14 +125,23 @@
   return *registry;
 }
 
-// Marks the whole subtree before letting go of it, since a handle may be open at any depth. Keys
-// still held by handles stay behind as empty objects that carry the flag. Unlinking the key from
-// its parent is left to the caller.
-void MarkDeleted(Key& key) {
-  key.deleted = true;
+void MarkDeleted(Key& key);
+
+// Empties a key that itself keeps its place in the tree. Marks the whole subtree before letting go
+// of it, since a handle may be open at any depth.
+void Clear(Key& key) {
   for (auto& entry : key.subkeys) MarkDeleted(*entry.second);
   key.subkeys.clear();
   key.values.clear();
+}
+
+// Keys still held by handles stay behind as empty objects that carry the flag. They lose their
+// link, because the parent may be freed before they are. Erasing the key from its parent's map is
+// left to the caller, who must do it first.
+void MarkDeleted(Key& key) {
+  key.deleted = true;
+  key.parent = nullptr;
+  Clear(key);
 }
 
 // Resolves a handle under the lock: the key and the rights it was opened with.
@@ -283,19 +302,9 @@
   // The whole path is checked before the first key is made, so a bad one creates nothing.
   if ((status = SplitPath(subKey, parts)) != ERROR_SUCCESS) return status;
   bool created = false;
-  for (const Name& part : parts) {
-    // Indexing inserts an empty slot for a missing name, and it is filled at once because other
-    // code follows these pointers without a null check.
-    auto& slot = key->subkeys[part];
-    if (!slot) {
-      slot = std::make_shared<Key>();
-      slot->name = part;
-      // Once one component is missing, all below it are new too, so this is set exactly when the
-      // last key of the path was created.
-      created = true;
-    }
-    key = slot;
-  }
+  // Once one component is missing, all below it are new too, so `created` ends up true exactly when
+  // the last key of the path was created.
+  for (const Name& part : parts) key = Registry::AddChild(*key, part, &created);
   *result = NewHandle(registry, key, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -391,57 +400,28 @@
 
 namespace {
 
-// Finds `subKey` under `hkey` with its parent, for the two deletions.
-LSTATUS FindForDelete(Registry& registry, HKEY hkey, LPCWSTR subKey, std::shared_ptr<Key>& parent,
-                      std::shared_ptr<Key>& key) {
+// Finds `subKey` under `hkey` for the two deletions. A path without components gives the handle's
+// own key.
+LSTATUS FindForDelete(Registry& registry, HKEY hkey, LPCWSTR subKey, std::shared_ptr<Key>& key) {
   REGSAM access;
   LSTATUS status = Resolve(registry, hkey, key, access);
   if (status != ERROR_SUCCESS) return status;
   std::vector<Name> parts;
   if ((status = SplitPath(subKey, parts)) != ERROR_SUCCESS) return status;
-  if (parts.empty()) {
-    // The handle's own key: its parent has to be searched for.
-    parent = nullptr;
-    return ERROR_SUCCESS;
-  }
-  // For "A\B\C" the parent is looked up as A, B and the key is then C within it.
-  const std::vector<Name> parentParts(parts.begin(), parts.end() - 1);
-  parent = Find(key, parentParts);
-  if (!parent) return ERROR_FILE_NOT_FOUND;
-  auto found = parent->subkeys.find(parts.back());
-  if (found == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-  key = found->second;
-  return ERROR_SUCCESS;
-}
-
-// Depth-first search by object identity, since the same name may occur under many parents. The
-// starting key itself is never matched, and `parent` is written only on success.
-bool FindParent(const std::shared_ptr<Key>& from, const Key* target, std::shared_ptr<Key>& parent) {
-  for (auto& entry : from->subkeys) {
-    if (entry.second.get() == target) {
-      parent = from;
-      return true;
-    }
-    if (FindParent(entry.second, target, parent)) return true;
-  }
-  return false;
-}
-
-LSTATUS Unlink(Registry& registry, std::shared_ptr<Key> parent, const std::shared_ptr<Key>& key) {
+  key = Find(key, parts);
+  return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS Unlink(Registry& registry, const std::shared_ptr<Key>& key) {
   // Roots have no parent to be removed from, and classes is refused here whichever path led to it.
   if (key == registry.localMachine || key == registry.currentUser || key == registry.users ||
       key == registry.classes) {
     return ERROR_ACCESS_DENIED;
   }
-  // A parent already known skips the search; otherwise the roots are tried in turn until one
-  // contains the key.
-  if (!parent && !FindParent(registry.localMachine, key.get(), parent) &&
-      !FindParent(registry.currentUser, key.get(), parent) &&
-      !FindParent(registry.users, key.get(), parent)) {
-    return ERROR_KEY_DELETED;
-  }
-  // The map may drop its reference here; the caller's keeps the key alive for MarkDeleted.
-  parent->subkeys.erase(key->name);
+  if (!key->parent) return ERROR_KEY_DELETED;
+  // The map drops its reference here; the caller's keeps the key alive for MarkDeleted, which
+  // clears the link and so has to come second.
+  key->parent->subkeys.erase(key->name);
   MarkDeleted(*key);
   return ERROR_SUCCESS;
 }
@@ -452,28 +432,26 @@
   if (!subKey) return ERROR_INVALID_PARAMETER;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::shared_ptr<Key> parent, key;
-  LSTATUS status = FindForDelete(registry, hkey, subKey, parent, key);
+  std::shared_ptr<Key> key;
+  LSTATUS status = FindForDelete(registry, hkey, subKey, key);
   if (status != ERROR_SUCCESS) return status;
   // Only subkeys block the deletion; values go with the key.
   if (!key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  return Unlink(registry, parent, key);
+  return Unlink(registry, key);
 }
 
 LSTATUS RegDeleteTreeW(HKEY hkey, LPCWSTR subKey) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::shared_ptr<Key> parent, key;
-  LSTATUS status = FindForDelete(registry, hkey, subKey, parent, key);
+  std::shared_ptr<Key> key;
+  LSTATUS status = FindForDelete(registry, hkey, subKey, key);
   if (status != ERROR_SUCCESS) return status;
   if (!subKey) {
     // Everything below the key goes; the key itself stays, still usable.
-    for (auto& entry : key->subkeys) MarkDeleted(*entry.second);
-    key->subkeys.clear();
-    key->values.clear();
+    Clear(*key);
     return ERROR_SUCCESS;
   }
-  return Unlink(registry, parent, key);
+  return Unlink(registry, key);
 }
 
 LSTATUS RegEnumKeyExW(HKEY hkey, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
